Saving and restoring the probe's state each spell out the same replace-the-contents logic, and only the saving side explains why empty data is never copied. Express that rule once, so the two directions cannot drift apart, with saved and restored bytes unchanged.

getStateInformation and setStateInformation do the same job in opposite directions. Each resets the destination MemoryBlock, checks that the size is above 0, and appends the bytes. The check matters because an empty block would make JUCE's MemoryBlock hand memcpy a null pointer, but that explanation stands only above getStateInformation. Someone tidying setStateInformation could take its check for noise and drop it.

I will put the sequence into a file-local function, replaceContents, with the explanation beside the check, and have both members call it. Assigning one block to the other in getStateInformation would be shorter, but it is the kind of copy the existing comment warns about, and it would not help setStateInformation, which receives a raw pointer. An unnamed namespace keeps the helper out of the class, so the header stays as it is.

The sizes need care. setStateInformation takes an int and tests it while it is still signed, whereas the helper takes std::size_t. Casting -1 directly would give an enormous unsigned value that passes the check, so I clamp with juce::jmax before casting. A size of -1 leaves the state empty today; with the clamp it becomes 0 and still leaves it empty. If the state holds 8 bytes and 5 arrive, both forms end with exactly those 5, because the reset comes first. Saving an empty state into a block that already holds data still yields an empty block.

One difference is that getData and getSize are now evaluated before the destination is reset. That is harmless while destData and state are separate blocks, as they should be for any host asking for a copy. Passing state itself as the destination would not be valid, and I should check that no test does so. The host test already restores from a byte container through setStateInformation, and that call needs no change. Tests should pin down a round trip, a shorter state replacing a longer one, and an empty state in both directions.

@@ -5,6 +5,18 @@
  * count, but leaves old record contents in place, so entries are valid only below their counter.
  */
 #include "ClapProbeProcessor.h"
+
+namespace
+{
+// Replaces what dest holds rather than adding to it. Empty data is never copied: JUCE's
+// MemoryBlock would hand memcpy a null pointer.
+void replaceContents (juce::MemoryBlock& dest, const void* data, std::size_t size)
+{
+    dest.reset();
+    if (size > 0)
+        dest.append (data, size);
+}
+}
 
 ClapProbeProcessor* ClapProbeProcessor::latest = nullptr;
 
@@ -89,20 +101,15 @@
     }
 }
 
-// Empty blocks are never copied: JUCE's MemoryBlock would hand memcpy a null pointer.
 void ClapProbeProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    destData.reset();
-    if (state.getSize() > 0)
-        destData.append (state.getData(), state.getSize());
+    replaceContents (destData, state.getData(), state.getSize());
 }
 
 void ClapProbeProcessor::setStateInformation (const void* data, int size)
 {
-    // Replaces the earlier state rather than adding to it; a size of 0 leaves it empty.
-    state.reset();
-    if (size > 0)
-        state.append (data, static_cast<std::size_t> (size));
+    // A size of 0 leaves the state empty. A negative one counts as 0, so the cast cannot wrap.
+    replaceContents (state, data, static_cast<std::size_t> (juce::jmax (0, size)));
 }
 
 juce::AudioProcessorEditor* ClapProbeProcessor::createEditor()
